Some OLE colours name an entry of a colour palette by number, with 0x01 in the top byte. translate_color does not understand them today: it answers 0xFFFFFFFF, its value for a colour it cannot translate, so a display property set to palette black is painted white. Please make translate_color resolve palette numbers 0 to 15 to the program's own 16-colour palette, in the usual 0x00BBGGRR form. A palette number above 15 should still give 0xFFFFFFFF. Plain RGB colours, system colours and unknown colour kinds must translate exactly as they do now.

translate_color decides what an OLE colour is by its top byte. With 0x00 or 0x02 it returns the low 24 bits as they are, and with 0x80 it treats those bits as a system colour number and asks platform::system_colour. Any other top byte reaches the default branch and comes back as 0xFFFFFFFF. The OLE convention has one more kind, though: a top byte of 0x01 means that the low bits are an index into a palette. That kind currently ends up with the unknown ones.

The failure is quiet. The display passes the result of translate_color for its border and segment colours straight into bgr_to_qrgb, which masks out the three channels and sets the alpha. For 0xFFFFFFFF that produces opaque white, so somebody who picks palette entry 0, which is black, gets the opposite colour and no sign that anything went wrong.

The program already has what it needs to answer properly. The platform/palette.h header declares palette_colour next to system_colour, and describes it as the 16-colour palette by number, from 0 for black to 15 for bright white. An OLE palette index is normally resolved against a palette that the caller supplies, but translate_color takes no palette argument. The program's own palette is therefore the sensible one to use, and the signature can stay as it is.

The smallest change would be a second block in the switch, a near copy of the 0x80 case with another limit and another lookup. I prefer not to do that, because the range check and the packing of a QColor into 0x00BBGGRR would then both exist twice. Instead I put the packing into to_bgr, and give each numbered kind a short helper, palette_bgr and system_bgr, which checks the number and then looks it up. The switch then reads as a list of the kinds of OLE colour, with one line for each result.

The literal 0xFFFFFFFFu already appears in the range check and in the default branch, and the palette check would need it a third time. I name it kUntranslated, and I name the two limits kLastPaletteColour and kLastSystemColour, with the values 15 and 30. All of these go into the unnamed namespace beside round_even, so the header needs no new declaration and no other file has to know about them.

Take 0x01000000 as an example. Its top byte is 0x01, so the present switch goes to default and returns 0xFFFFFFFF, which becomes white on screen. With the new case the low 24 bits are 0, palette_bgr accepts that number, and palette_colour(0) is black, so the result is 0x00000000. By contrast, 0x01000010 asks for entry 16, which does not exist. It gives 0xFFFFFFFF today and still does, because 16 is greater than 15.

There is a choice about bits 16 to 23 of a palette colour. A palette index normally fits in 16 bits, so I could mask the number down to that width. Then 0x01010000 would silently become entry 0. I keep all 24 low bits as the number, just as the system colour case already does, so 0x01010000 asks for entry 65536 and is reported as untranslatable. A malformed value is better refused than turned into a plausible colour.

The failure value remains unambiguous. to_bgr fills only the low three bytes, so a translated palette colour always has a zero top byte, and even bright white differs from 0xFFFFFFFF. The existing comment in translate_color makes this argument for translated colours in general, and it still holds. I extend that comment with a palette example, and the description at the top of the source also needs to say that palette and system colour numbers are resolved.

The other kinds keep their results. 0x02123456 still gives 0x123456, because the low 24 bits are returned unchanged. 0x8000000F still reaches system_colour(15), and its channels are packed with the same shifts as before. 0x80000064 asks for system colour 100, which is over the limit of 30, so it still gives 0xFFFFFFFF, and so does 0x05000000 through the default branch. The one difference a caller can notice is that top byte 0x01 with a number from 0 to 15 now yields a real colour.

A test should pin both ends of the palette: 0x01000000 gives 0, and 0x0100000F gives the channels of palette_colour(15), compared with that function's own result so that the test does not assume exact shades. One entry whose red and blue differ would catch a swapped byte order, which black and white cannot reveal. Then 0x01000010 and 0x01010000 should both give 0xFFFFFFFF, which fixes the upper limit and the decision not to mask the number.

@@ -3,7 +3,8 @@
  * plan_gradient work out the ramp length, the steps per column and row and the colour swaps;
  * gradient_ramp then builds the colour list, and each pixel takes the entry its position steps to.
  * Steps are whole numbers scaled by 1000. translate_color stands apart and resolves OLE colours to
- * the same 0x00BBGGRR form.
+ * the same 0x00BBGGRR form, whether they hold the colour itself, a number in the 16-colour palette
+ * or the number of a system colour.
  */
 #include "widgets/morph_gradient.h"
 
@@ -19,6 +20,30 @@
 
 // Nearest whole number, halves to even (the default rounding mode).
 double round_even(double v) { return std::nearbyint(v); }
+
+// What translate_color gives for an OLE colour that it cannot resolve.
+constexpr uint32_t kUntranslated = 0xFFFFFFFFu;
+
+// The highest numbers that name a colour; both lists start at 0.
+constexpr uint32_t kLastPaletteColour = 15;
+constexpr uint32_t kLastSystemColour = 30;
+
+// A Qt colour as 0x00BBGGRR, without its alpha.
+uint32_t to_bgr(const QColor& c) {
+  return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The palette colour of this number, or kUntranslated when the palette has no such entry.
+uint32_t palette_bgr(uint32_t number) {
+  if (number > kLastPaletteColour) return kUntranslated;
+  return to_bgr(platform::palette_colour(int(number)));
+}
+
+// The system colour of this number, or kUntranslated when there is none.
+uint32_t system_bgr(uint32_t number) {
+  if (number > kLastSystemColour) return kUntranslated;
+  return to_bgr(platform::system_colour(int(number)));
+}
 
 }  // namespace
 
@@ -94,18 +119,17 @@
 
 uint32_t translate_color(int32_t ole) {
   const uint32_t u = uint32_t(ole);
-  // Translated colours have a zero top byte, so 0xFFFFFFFF cannot be mistaken for one. 0x8000000F
-  // asks for system colour 15.
+  const uint32_t low = u & 0x00FFFFFFu;
+  // The top byte tells what the low three bytes mean: 0x0100000F asks for palette colour 15 and
+  // 0x8000000F for system colour 15. All 24 low bits count as the number, so stray high bits make
+  // it untranslatable. Translated colours have a zero top byte, so kUntranslated cannot be
+  // mistaken for one.
   switch (u >> 24) {
     case 0x00:
-    case 0x02: return u & 0x00FFFFFFu;
-    case 0x80: {
-      const uint32_t index = u & 0x00FFFFFFu;
-      if (index > 30) return 0xFFFFFFFFu;
-      const QColor c = platform::system_colour(int(index));
-      return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
-    }
-    default: return 0xFFFFFFFFu;
+    case 0x02: return low;
+    case 0x01: return palette_bgr(low);
+    case 0x80: return system_bgr(low);
+    default: return kUntranslated;
   }
 }
 
